The activity tests leave several mistakes unnoticed. The check that nothing is recorded for another window, or without a server time, starts from 0, so a session that wrongly puts the last activity back to 0 still passes. Nothing shows that a second input replaces the first stamp once the server clock has moved on, or that a click on a bare part of the window counts. In the other window only a key is tried, and its arrival is never confirmed. Please cover these cases, because the last activity must reflect what the user really did.

The weakest point is FueraDeLaVentanaOSinRelojDelServidorNoCambia. Its name promises that the value does not change, but both of its checks compare with 0, and 0 is also what the fixture leaves in the session before the test. A starting value of 0 cannot tell "nobody touched it" from "somebody wrote 0". The session keeps the last activity as an optional number of milliseconds of the server clock, so 0 is an ordinary value that a faulty branch could easily store when the clock is absent.

A concrete case shows it. Suppose the program stored 0 whenever a press arrives with no server clock. Under the present lines the value is 0 before the click on adms and 0 after it, so the check passes. If the session holds the stamp for 09:50:00 instead, the same fault turns that stamp into 0 and the comparison fails. I therefore want the test to run from both starting values: 0, which keeps the present checks, and servidor minus 600 seconds, which is 09:50:00 on the same day.

Running twice has a consequence for the button. The present test clicks adms, and that click probably opens another screen and replaces the one that holds the button, so a second click on the same pointer would not be safe. The key test already knows how to avoid this for volver: it disconnects the handler whose receiver is the central screen. I move that step into the fixture as volverSinNavegar, which returns the button with its navigation removed, or null if the button is not found. The key test then calls it and connects its own counter afterwards. The counter lambda has no tie to the central screen, so it stays connected in either order, and pulsado must still reach 1.

I considered looking the button up again on every pass, or calling showConfiguracionOverview again between passes. Both would work, but they would mix screen changes into a test about the session value, and a failure could then come from either. An inert button keeps the screen still. It does mean that the click without a server clock now lands on volver and not on adms. Both are buttons of the same central screen, so the case being checked is the same: a press inside the window while no clock is set.

The other window needs two improvements. The present lines send it only a key, although the session's value stands for mouse presses as well, so I follow the key with a mouse click in each pass. I also check at the end that the line edit is not empty. A test that expects nothing to happen is only worth something if the input arrived, and text in the QLineEdit proves that the key did. Inside the loop the server clock has to be set again at the start of each pass, because the previous pass ends with it removed. Without that, the second pass would check the other window with no clock at all and would prove nothing about windows.

The next gap is replacement. In the key test there is one input and one comparison with servidor, so a program that kept the first stamp and ignored later ones would pass it. The new case clicks at 10:00:00, moves the server clock to 10:01:30, and presses the space key. After the click the value must be the stamp of 10:00:00, and after the key it must be 90000 milliseconds higher. Between the two I also check that moving the clock leaves the old stamp alone, since the passing of time is not activity. Using a click first and a key second shows that the two kinds of input write the same value. I choose whole seconds, because this test has no reason to depend on how fractions of a second are treated.

The last gap is input that does not hit a control. Someone who touches an empty part of the screen is still using the terminal. I send a click straight to the widget of the central region and another to the widget of the top region. The value goes back to 0 before each click, so the second cannot pass on the stamp left by the first. Both widgets belong to the main window, so both clicks must record servidor. I assert that each pointer is not null before using it.

I leave two things out. Whether a release or a mere mouse movement counts is a separate question: the session describes the value as the last press, but these cases send complete clicks and would pass either way. I also do not set the clock backwards, because nothing here says whether an earlier stamp should then win.

The opening comment of the file lists what the tests cover, so it has to mention the bare areas and the moving clock as well. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Sends simulated mouse and key input and checks when the session records it as the last activity.
  * The fixture starts the application, opens the configuration screen, fixes the server clock in
  * the session singleton and zeroes the last activity, so a later stamp comes from the test's own
- * input. The tests cover input inside the main window, input in another window and a session
- * without a server time.
+ * input. The tests cover input inside the main window, on controls and beside them, a clock that
+ * moves on between two inputs, input in another window and a session without a server time.
  */
 #include "MainAppEspia.h"
 #include "PruebaGui.h"
@@ -38,6 +38,14 @@
         return app->getPantallaCentral()->findChild<QPushButton*>(QString::fromLatin1(nombre));
     }
 
+    // The back button without its handler, so that a click leaves the screen and the button in
+    // place and a test can go on using them.
+    QPushButton* volverSinNavegar() {
+        QPushButton* volver = boton("volver");
+        if (volver) QObject::disconnect(volver, &QPushButton::clicked, app->getPantallaCentral(), nullptr);
+        return volver;
+    }
+
     const QDateTime servidor{QDate(2024, 3, 5), QTime(10, 0, 0)};
     std::unique_ptr<MainAppEspia> app;
 };
@@ -57,13 +65,20 @@
     QTest::mouseRelease(adms, Qt::LeftButton);
 }
 
+TEST_F(Actividad, UnClicJuntoALosControlesTambienCuenta) {
+    for (QWidget* zona : {app->getPantallaCentral(), app->getPantallaSuperior()}) {
+        ASSERT_NE(zona, nullptr);
+        sesion().setUltimaActividad(0);
+        QTest::mouseClick(zona, Qt::LeftButton);
+        EXPECT_EQ(sesion().getUltimaActividad(), servidor.toMSecsSinceEpoch());
+    }
+}
+
 TEST_F(Actividad, UnaTeclaEnLaVentanaTambienCuentaYElEventoSigueSuCamino) {
-    QPushButton* volver = boton("volver");
+    QPushButton* volver = volverSinNavegar();
     ASSERT_NE(volver, nullptr);
     int pulsado = 0;
     QObject::connect(volver, &QPushButton::clicked, [&] { ++pulsado; });
-    // Keep the back from running: this test is about the key reaching the button.
-    QObject::disconnect(volver, &QPushButton::clicked, app->getPantallaCentral(), nullptr);
 
     QTest::keyClick(volver, Qt::Key_Space);
 
@@ -71,17 +86,40 @@
     EXPECT_EQ(pulsado, 1) << "el filtro no consume el evento";
 }
 
+TEST_F(Actividad, OtraPulsacionReemplazaLaHoraCuandoElRelojAvanza) {
+    QPushButton* volver = volverSinNavegar();
+    ASSERT_NE(volver, nullptr);
+    QTest::mouseClick(volver, Qt::LeftButton);
+    EXPECT_EQ(sesion().getUltimaActividad(), servidor.toMSecsSinceEpoch());
+
+    const QDateTime despues = servidor.addSecs(90);
+    sesion().setFechaHoraServidor(despues);
+    EXPECT_EQ(sesion().getUltimaActividad(), servidor.toMSecsSinceEpoch()) << "el reloj solo no es actividad";
+    QTest::keyClick(volver, Qt::Key_Space);
+    EXPECT_EQ(sesion().getUltimaActividad(), despues.toMSecsSinceEpoch());
+}
+
 TEST_F(Actividad, FueraDeLaVentanaOSinRelojDelServidorNoCambia) {
+    QPushButton* volver = volverSinNavegar();
+    ASSERT_NE(volver, nullptr);
     QLineEdit otraVentana;
     otraVentana.show();
-    QTest::keyClick(&otraVentana, Qt::Key_A);
-    EXPECT_EQ(sesion().getUltimaActividad(), 0);
+    // From 0 and from an earlier stamp: a value wrongly put back to 0 shows only with the second.
+    const int64_t anterior = servidor.addSecs(-600).toMSecsSinceEpoch();
+    for (const int64_t previa : {int64_t{0}, anterior}) {
+        sesion().setFechaHoraServidor(servidor);
+        sesion().setUltimaActividad(previa);
+        QTest::keyClick(&otraVentana, Qt::Key_A);
+        QTest::mouseClick(&otraVentana, Qt::LeftButton);
+        EXPECT_EQ(sesion().getUltimaActividad(), previa);
 
-    // A null time takes the server clock away, so this click, although inside the window, must
-    // leave 0.
-    sesion().setFechaHoraServidor(QDateTime());
-    QTest::mouseClick(boton("adms"), Qt::LeftButton);
-    EXPECT_EQ(sesion().getUltimaActividad(), 0);
+        // A null time takes the server clock away, so this click, although inside the window,
+        // must leave the value as it was.
+        sesion().setFechaHoraServidor(QDateTime());
+        QTest::mouseClick(volver, Qt::LeftButton);
+        EXPECT_EQ(sesion().getUltimaActividad(), previa);
+    }
+    EXPECT_FALSE(otraVentana.text().isEmpty()) << "la otra ventana recibe la tecla";
 }
 
 }  // namespace
